The collection celebration (COLFIN.PIC) is the biggest reward picture, yet its top corners hold only confetti and fireworks, while the smaller puzzle-complete garland has bunting. Please hang the same bunting in both top corners of the celebration, the right one a mirror image of the left. The flags must be whole, stay off the screen's texts and have no confetti behind them. The two fireworks that reach into those corners should make room: the left one may shrink and shift, and the right one may move elsewhere. The garland picture itself must stay exactly as it is.

The bunting exists today only as code written straight into MakeGarland. One loop draws a sagging string from column 1 to column 56, and a second loop hangs six flags from it in the colours 2, 3 and 1. The positions are literals, such as the 4 in `4 + i * 9.0f` and the 2 at the start of both sag formulas, so no other picture can use the drawing without copying it. MakeCelebration has fireworks and confetti, but nothing that ties it to the garland.

The celebration has room for it. The title box in kCelebrationTextAreas runs from column 60 to column 251 and from row 4 to row 19. The string is 56 columns wide, so on the left it fits in columns 1 to 56, and its mirror image on a 320-pixel canvas takes columns 263 to 318. Downwards, the string sags to row 7, a flag starts one row lower at most, and its point is 9 rows below that, so row 17 is the lowest row used. The next text box on the right starts at row 28, so both corners stay clear of the texts.

I move the drawing into a helper, Bunting, which takes the left column, the row of the string's ends and a mirrored flag. Copying the two loops into MakeCelebration would be quicker, but then the sag and the flag spacing would exist twice and could drift apart. Copying finished pixels from the garland canvas is no better, because SaveCanvas is the only thing the garland does with its canvas, and the two generators are otherwise independent.

The mirrored flag is needed because the row of flags is not centred on its string. The first flag begins 3 columns after the left end, while the last one, from column 49 to column 56, ends exactly at the right end. If I only shifted the drawing, the right corner would repeat this lopsidedness instead of reflecting it. The sag is a half sine wave and therefore symmetric, so the string and the flag heights need no special handling. Only the left edge of each flag depends on the direction, and since the flags are numbered from the outer end, their colours are reflected too.

The first flag shows the arithmetic. In the present lines `fx` is 4, and the top is 2 + 5 sin(6.5π/55) + 1, which is about 4.8. In the helper with x0 = 1 and y0 = 2, `dx` is 3, the left edge is again 4, and the sine still gets 6.5, so the top is the same. With x0 = 263 and mirrored set, the left edge becomes 263 + 55 - 3 - 7 = 308. That flag covers columns 308 to 315, the exact reflection of columns 4 to 11.

The string keeps its values as well. At column 26 the present loop computes 2 + 5 sin(25π/55), about 6.95, and sets row 7. The helper reaches the same column with `dx` = 25 and evaluates the same expression. MakeGarland must not change at all, so I keep the order of the operations and the grouping of the terms as they are, rather than tidying the formula and risking a different rounding.

Confetti is the next concern. The loop skips a piece only when it falls within 3 pixels of a text box, so a piece at (30,10) is drawn today and would lie right behind the left flags. I describe the two hanging places as boxes in kCelebrationBunting and test them with the same margin. The piece at (30,10) is then skipped, because the left box with its margin covers columns -2 to 59 and rows -1 to 20. All the rolls for a piece are made before this test, so the remaining confetti stays where it is.

I prefer this test to blanking a rectangle after the confetti is drawn. Blanking would cut two-pixel pieces at the rectangle's edge, whereas the test drops or keeps a piece as a whole. The same boxes also supply the positions for the drawing, so the reserved space and the flags cannot come apart unless someone changes the span itself.

Two fireworks are in the way. The burst at (38,38) with radius 24 reaches up to about row 14, so its sparks would land on the points of the flags. I move it to (36,40) and reduce its radius to 20. Its highest sparks then begin at row 21, and its lowest ones end at row 60. Shifting it down at its full size would push it towards the cup, which probably begins just below, so shrinking it is the safer choice.

The small burst at (292,24) cannot stay either. Between the flags, which end at row 17, and the text box that starts at row 28 there are only ten rows, too few for a radius of 10. Even now its lower rays are cut off by ClearAreas, as the comment there says. I move it to (16,92), at the left edge beside the cup, where it covers roughly columns 7 to 26 and is no longer trimmed.

That makes the comment above the final ClearAreas call false, since it names the burst at (292,24) as its example. The call itself is still needed: the burst at (138,34) has radius 18, and its upper rays reach row 16, inside the title box that ends at row 19. I use that burst as the example instead.

Callers notice nothing in the interface. The art generator's main program calls MakeCelebration() and MakeGarland() without arguments, and both signatures stay. A test should compare lev.PIC byte for byte before and after. For COLFIN.PIC it should check that the strings and flags in columns 1 to 56 and 263 to 318 mirror each other over rows 2 to 17, and that the text boxes are still blank.

@@ -23,6 +23,13 @@
 // Where the collection-complete screen writes, in either look.
 const std::vector<Box> kCelebrationTextAreas = {
     {60, 4, 251, 19}, {156, 44, 319, 114}, {172, 28, 307, 42}, {180, 180, 319, 199}};
+
+// Columns from one end of a bunting string to the other.
+constexpr int kBuntingSpan = 55;
+
+// Where the celebration hangs its bunting: the top corners on either side of the title, each box
+// one string wide and deep enough for the lowest flag.
+const std::vector<Box> kCelebrationBunting = {{1, 2, 1 + kBuntingSpan, 17}, {263, 2, 263 + kBuntingSpan, 17}};
 
 // The margin widens each box on all four sides: with 3, the box (60,4)-(251,19) also rejects
 // points from (57,1) to (254,22).
@@ -114,6 +121,27 @@
         Put(c, ex + 1, ey + 1, colour == 3 ? 2 : colour);
     }
     Disc(c, cx, cy, 1.5f, 3);
+}
+
+// Six flags on a sagging string whose left end is at (x0,y0). The flags start 3 columns from the
+// left end and finish flush with the right one; mirrored swaps the two ends, for a corner on the
+// other side of a picture.
+void Bunting(Canvas& c, int x0, int y0, bool mirrored) {
+    for (int dx = 0; dx <= kBuntingSpan; ++dx) {
+        // Half a sine wave: row y0 at both ends, five rows lower in the middle.
+        float sag = y0 + 5 * std::sin(dx * kPi / kBuntingSpan);
+        Put(c, x0 + dx, static_cast<int>(std::lround(sag)), 1);
+    }
+    const int flagColour[3] = {2, 3, 1};
+    for (int i = 0; i < 6; ++i) {
+        // Counted from the outer end, so a mirrored string has its colours reflected as well.
+        float dx = 3 + i * 9.0f;
+        float fx = mirrored ? x0 + kBuntingSpan - dx - 7 : x0 + dx;
+        // Takes the string's height at the flag's middle, dx + 3.5, plus one row, so the flags
+        // follow the sag. The wave is symmetric, so this holds from either end.
+        float top = y0 + 5 * std::sin((dx + 3.5f) * kPi / kBuntingSpan) + 1;
+        FillPolygon(c, {{fx, top}, {fx + 7, top}, {fx + 3.5f, top + 9}}, flagColour[i % 3]);
+    }
 }
 
 // A four-pointed sparkle.
@@ -242,7 +270,8 @@
         // a drawn one and a change to the areas does not move the rest of the confetti.
         int x = 4 + Roll(dice, 312), y = 4 + Roll(dice, 192);
         int colour = 1 + Roll(dice, 3), shape = Roll(dice, 3);
-        if (Inside(kCelebrationTextAreas, x, y, 3)) continue;
+        // The bunting gets the same clear margin as the texts, so its flags hang on a plain ground.
+        if (Inside(kCelebrationTextAreas, x, y, 3) || Inside(kCelebrationBunting, x, y, 3)) continue;
         Put(c, x, y, colour);
         if (shape == 0) Put(c, x + 1, y, colour);
         if (shape == 1) Put(c, x, y + 1, colour);
@@ -299,10 +328,14 @@
         star.push_back({cx - 4 + r * std::cos(a), 92 + r * std::sin(a)});
     }
     FillPolygon(c, star, 2);
-    // Fireworks.
-    Burst(c, 38, 38, 24, 1, 14, 0);
+    // Bunting in both top corners; the one in the right half mirrors the left.
+    for (const Box& b : kCelebrationBunting) Bunting(c, b.x1, b.y1, b.x1 > c.w / 2);
+    // Fireworks. The first one fits between the flags, which end at row 17, and the lip of the cup
+    // at row 62.
+    Burst(c, 36, 40, 20, 1, 14, 0);
     Burst(c, 138, 34, 18, 2, 12, 10);
-    Burst(c, 292, 24, 10, 1, 8, 20);
+    // Stands at the left edge, clear of the cup's handle, which begins at about column 31.
+    Burst(c, 16, 92, 10, 1, 8, 20);
     // Reaches from about row 124 to 177, between the text areas that end at row 114 and begin at
     // row 180.
     Burst(c, 268, 150, 26, 2, 16, 5);
@@ -313,8 +346,8 @@
     Sparkle(c, 150, 118, 2, 1);
     Sparkle(c, 230, 124, 2, 3);
     Sparkle(c, 306, 124, 3, 1);
-    // Trims what crosses the text boxes, such as the lower rays of the burst at (292,24), which
-    // pass row 28.
+    // Trims what crosses the text boxes, such as the upper rays of the burst at (138,34), which
+    // reach row 16 while the title box ends at row 19.
     ClearAreas(c, kCelebrationTextAreas);
     SaveCanvas(c, ".\\assets\\COLFIN.PIC");
 }
@@ -326,20 +359,8 @@
     // At this size the picture ends exactly at the right edge of a 320 x 200 screen when put at
     // (200,0), and at the bottom edge when put at (0,100).
     Canvas c = MakeCanvas(120, 100);
-    // Bunting on a sagging string.
-    for (int x = 1; x <= 56; ++x) {
-        // Half a sine wave: row 2 at both ends, row 7 in the middle.
-        float sag = 2 + 5 * std::sin((x - 1) * kPi / 55);
-        Put(c, x, static_cast<int>(std::lround(sag)), 1);
-    }
-    const int flagColour[3] = {2, 3, 1};
-    for (int i = 0; i < 6; ++i) {
-        float fx = 4 + i * 9.0f;
-        // Takes the string's height at the flag's middle, fx + 3.5, plus one row, so the flags
-        // follow the sag. The first one, at fx 4, hangs from about 4.8.
-        float top = 2 + 5 * std::sin((fx + 2.5f) * kPi / 55) + 1;
-        FillPolygon(c, {{fx, top}, {fx + 7, top}, {fx + 3.5f, top + 9}}, flagColour[i % 3]);
-    }
+    // The string runs from column 1 to 56, at row 2 at both ends and row 7 in the middle.
+    Bunting(c, 1, 2, false);
     // Three balloons tied together.
     struct Balloon {
         float x, y;
